The report tests look up wanted text by comparing the result of `find` with `npos`. When such a check fails, it prints two equal huge numbers and the source expression, so a wrong design value or total has to be worked out by hand. The row-by-row table check is also written twice, once for the HTML and once for the printed text, and the Chromium and Writer tests repeat the same closing checks. Make a failed presence or absence check quote the text concerned, and state each of these shared expectations once. Drop no check.

The tests on the report mostly ask one question: does this long string hold that short one? At present each of them asks it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The comparison is correct, but it is a poor thing to read when it fails.

The cause lies in what the macro receives. `EXPECT_NE(html.find(x), std::string::npos)` compares two `std::size_t` values. When the text is missing, both values are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice beside the source of the expression. If `x` is a plain literal, that source at least contains it. If `x` is built from `two_decimals(intensity)` and `printed[0]`, the failure names the variables and not the text that was searched for.

Take a run in which `printed[0]` is `38.4` and the report's headline is wrong. Under the present lines, the failure mentions `two_decimals(intensity)` and `printed[0]` and gives the two equal numbers. I then have to rebuild the string by hand before I can compare it with the HTML. What I want to read instead is that there is no `Intensidade de projeto: <strong>`, followed by the rounded number, ` mm/h</strong> <span class="digitos">(38.4)</span>`.

So I introduce a small predicate, `holds`, which returns a `testing::AssertionResult`. On failure it says that the part is missing and quotes it. On success it also carries a message, with the part and the byte where it stands, because `EXPECT_FALSE` prints that message when something forbidden turns up. The loop over `http:`, `<script` and the others then no longer needs to stream `outside` itself, since the message already quotes it and adds the position.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, and I considered them. They print the haystack as well as the needle. Here the haystack is a whole report with the figure embedded as base64, so the useful line would be buried in the output. Quoting the part alone suits these strings better. The A4 check is a case where the haystack is short and helpful, so it keeps streaming `size`.

The second repetition is the table. `expect_rows_in_order` walks the intervals through printed text with a blank between the four cells, and `HoldsTheDesignValuesAndEveryInterval` has its own loop that does the same walk with table markup between them. The two differ only in what stands before, between and after the cells. I put those three strings in a `RowForm` with one constant for each form, `html_row` and `printed_row`, and pass the form to the one function.

For an interval with bounds `0–5`, depth `3,20`, cumulative depth `3,20` and intensity `38,40`, the printed form still searches for `0–5 3,20 3,20 38,40`. The HTML form still searches for `<tr><td>0–5</td><td align="right">3,20</td>` and so on to `</td></tr>`. Both are the same strings as before, built in one place.

There is one small difference in the walk. The HTML loop sets `at = found`, so the next search starts at the row just matched, while `expect_rows_in_order` goes on from `found + cells.size()`. Using the second rule for the HTML is slightly stricter, because one stretch of markup can no longer satisfy two equal rows. Each searched string is a complete `<tr>` to `</tr>`, and consecutive rows of a table do not overlap, so a correct report passes in the same way.

Moving the loop also changes what happens after a missing row. `ASSERT_NE` leaves only the function that contains it, so the HTML test now goes on to count the rows and check the total instead of stopping. None of those later checks depends on the row having been found, so this only adds information to a failing run. It is also how the printed tests already behave when they call `expect_rows_in_order`.

The two headline checks share a pattern as well: a name, the rounded value in `<strong>`, the unit, and pluvo's own digits in a `digitos` span. The present lines spell that markup out twice and keep two `double` variables only to feed it. A function `headline` takes the name, the printed digits and the unit, converts the digits with `std::strtod` as the test does now, and returns the expected text. The check that `printed` has two entries still comes first, so the indexing is as safe as before.

The Chromium and Writer tests both end by looking for `Intensidade de projeto`, `Curva de massa adimensional` and the rows in order. I gather these in `expect_printed_report`. The Writer test streams the first 2000 bytes of the text when the figure's words are missing, and I keep that in the shared function, so the Chromium test gains the same help.

For the shared function to serve the long storm, the Chromium test has to hand it the intervals that are actually on paper. Today it copies the first 200 into `printed` and appends the last 200. I erase the middle of `intervals` instead: with 1440 entries, removing those from index 200 up to but not including 1240 leaves the same 400 in the same order. The `else` branch then disappears, because both cases end in the same call.

Erasing between `begin() + 200` and `end() - 200` is valid only if there are at least 400 intervals, while the two copies needed only 200. I therefore assert that there are 1440 before the erase. The long-table test already expects that count for the same storm, so the assertion holds with the program as it stands, and a wrong count stops the test with a clear number.

These are tests themselves, so what matters is that every present expectation survives with the same search text. That covers the escaped title and facts, the rows at the edges of the gap, such as `199–200` present and `200–201` absent, the sentence about the 1040 omitted intervals, and the forbidden references. The way to confirm the messages is to alter one expected string temporarily and read the failure. I leave the `find` calls that need a position, as in `expect_rows_in_order`, as they are, because there the position is the result and not just a yes or no.

@@ -111,15 +111,52 @@
   return count;
 }
 
-// Each interval's four cells, in order, in the text of a printed report.
-void expect_rows_in_order(const std::string& text, const std::vector<Interval>& intervals) {
+// Whether `text` holds `part`. The message quotes the part alone: a report,
+// with the figure inside, is too long to print.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << part << "'";
+  return testing::AssertionSuccess() << "'" << part << "' at byte " << at;
+}
+
+// A design value in the report's headline: the rounded number, then pluvo's
+// own digits.
+std::string headline(const std::string& name, const std::string& printed,
+                     const std::string& unit) {
+  double value = std::strtod(printed.c_str(), nullptr);
+  return name + ": <strong>" + two_decimals(value) + " " + unit +
+         "</strong> <span class=\"digitos\">(" + printed + ")</span>";
+}
+
+// What stands before, between and after the four cells of a table row.
+struct RowForm {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+const RowForm html_row = {"<tr><td>", "</td><td align=\"right\">", "</td></tr>"};
+const RowForm printed_row = {"", " ", ""};
+
+// Each interval's four cells, in order, in the given form.
+void expect_rows_in_order(const std::string& text, const std::vector<Interval>& intervals,
+                          const RowForm& form) {
   std::size_t at = 0;
   for (const Interval& row : intervals) {
-    std::string cells = row.bounds + " " + row.depth + " " + row.cumulative + " " + row.intensity;
+    std::string cells = form.before + row.bounds + form.between + row.depth + form.between +
+                        row.cumulative + form.between + row.intensity + form.after;
     std::size_t found = text.find(cells, at);
     ASSERT_NE(found, std::string::npos) << "no row '" << cells << "' after byte " << at;
     at = found + cells.size();
   }
+}
+
+// What the text of a printed report shows, whatever program printed it: the
+// headline, the figure's words and the rows of the table.
+void expect_printed_report(const std::string& text, const std::vector<Interval>& intervals) {
+  EXPECT_TRUE(holds(text, "Intensidade de projeto"));
+  EXPECT_TRUE(holds(text, "Curva de massa adimensional")) << text.substr(0, 2000);
+  expect_rows_in_order(text, intervals, printed_row);
 }
 
 void run_storm(const Folder& folder, const Storm& storm, std::string* out = nullptr) {
@@ -176,35 +213,20 @@
     std::string html = folder.read("hietograma_pluvo.html");
     std::vector<std::string> printed = printed_design_values(out);
     ASSERT_EQ(printed.size(), 2u) << out;
-    double intensity = std::strtod(printed[0].c_str(), nullptr);
-    double depth = std::strtod(printed[1].c_str(), nullptr);
-    EXPECT_NE(html.find("Intensidade de projeto: <strong>" + two_decimals(intensity) +
-                        " mm/h</strong> <span class=\"digitos\">(" + printed[0] + ")</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Precipitação de projeto: <strong>" + two_decimals(depth) +
-                        " mm</strong> <span class=\"digitos\">(" + printed[1] + ")</span>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, headline("Intensidade de projeto", printed[0], "mm/h")));
+    EXPECT_TRUE(holds(html, headline("Precipitação de projeto", printed[1], "mm")));
     std::vector<Interval> intervals = intervals_of(folder);
-    std::size_t at = 0;
-    for (const Interval& row : intervals) {
-      const std::string number = "</td><td align=\"right\">";
-      std::string cells = "<tr><td>" + row.bounds + number + row.depth + number + row.cumulative +
-                          number + row.intensity + "</td></tr>";
-      std::size_t found = html.find(cells, at);
-      ASSERT_NE(found, std::string::npos) << cells;
-      at = found;
-    }
+    expect_rows_in_order(html, intervals, html_row);
     EXPECT_EQ(occurrences(html, "<tr><td>"), intervals.size());
     // The total is the sum of every depth, the last cumulative depth.
-    EXPECT_NE(html.find("<th scope=\"row\">Total</th><td align=\"right\">" +
-                        intervals.back().cumulative + "</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<th scope=\"row\">Total</th><td align=\"right\">" +
+                                intervals.back().cumulative + "</td>"));
     // Self-contained: the figure inside, nothing to fetch.
     EXPECT_EQ(occurrences(html, "src="), 1u);
-    EXPECT_NE(html.find("<img src=\"data:image/svg+xml;base64,"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<img src=\"data:image/svg+xml;base64,"));
     for (const char* outside :
          {"http:", "https:", "href=", "url(", "<script", "<link", "@import"}) {
-      EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+      EXPECT_FALSE(holds(html, outside));
     }
   }
 }
@@ -219,14 +241,13 @@
                "--dado=Tempo de retorno=25 anos", "--dado=Fonte=<script>x</script>"});
   ASSERT_EQ(result.status, 0) << result.err;
   std::string html = folder.read("hietograma_pluvo.html");
-  EXPECT_NE(html.find("<title>Tubarão &lt;T = 25&gt; &amp; &quot;Rio&quot;</title>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<h1>Tubarão &lt;T = 25&gt; &amp; &quot;Rio&quot;</h1>"), std::string::npos);
-  EXPECT_NE(
-      html.find("<tr><th scope=\"row\">Tempo de retorno</th><td>25 anos</td></tr>\n"
-                "<tr><th scope=\"row\">Fonte</th><td>&lt;script&gt;x&lt;/script&gt;</td></tr>"),
-      std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<title>Tubarão &lt;T = 25&gt; &amp; &quot;Rio&quot;</title>"));
+  EXPECT_TRUE(holds(html, "<h1>Tubarão &lt;T = 25&gt; &amp; &quot;Rio&quot;</h1>"));
+  EXPECT_TRUE(
+      holds(html,
+            "<tr><th scope=\"row\">Tempo de retorno</th><td>25 anos</td></tr>\n"
+            "<tr><th scope=\"row\">Fonte</th><td>&lt;script&gt;x&lt;/script&gt;</td></tr>"));
+  EXPECT_FALSE(holds(html, "<script"));
 }
 
 // A long table gives its first and last 200 intervals and says, where the
@@ -238,15 +259,14 @@
   std::vector<Interval> intervals = intervals_of(folder);
   ASSERT_EQ(intervals.size(), 1440u);
   EXPECT_EQ(occurrences(html, "<tr><td>"), 400u);
-  EXPECT_NE(html.find("<tr><td>199\u2013200</td>"), std::string::npos);
-  EXPECT_EQ(html.find("<tr><td>200\u2013201</td>"), std::string::npos);
-  EXPECT_EQ(html.find("<tr><td>1239\u20131240</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>1240\u20131241</td>"), std::string::npos);
-  EXPECT_NE(html.find("\u2026 1040 intervalos omitidos aqui, de 200 a 1240 min: linhas 202 a "
-                      "1241 de hietograma_pluvo.dat \u2026"),
-            std::string::npos);
-  EXPECT_NE(html.find("1440 intervalos (aqui os 200 primeiros e os 200 últimos)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html, "<tr><td>199\u2013200</td>"));
+  EXPECT_FALSE(holds(html, "<tr><td>200\u2013201</td>"));
+  EXPECT_FALSE(holds(html, "<tr><td>1239\u20131240</td>"));
+  EXPECT_TRUE(holds(html, "<tr><td>1240\u20131241</td>"));
+  EXPECT_TRUE(holds(html,
+                    "\u2026 1040 intervalos omitidos aqui, de 200 a 1240 min: linhas 202 a "
+                    "1241 de hietograma_pluvo.dat \u2026"));
+  EXPECT_TRUE(holds(html, "1440 intervalos (aqui os 200 primeiros e os 200 últimos)"));
 }
 
 // A folder in the place of the report: no output is replaced.
@@ -295,24 +315,21 @@
 
     std::string size;
     int pages = pdf_pages(folder, "relatorio.pdf", &size);
-    EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
+    EXPECT_TRUE(holds(size, "(A4)")) << size;
     std::string text = pdf_text(folder, "relatorio.pdf");
     std::vector<Interval> intervals = intervals_of(folder);
     if (storm.name == long_storm.name) {  // the list holds copies
-      std::vector<Interval> printed(intervals.begin(), intervals.begin() + 200);
-      printed.insert(printed.end(), intervals.end() - 200, intervals.end());
-      expect_rows_in_order(text, printed);
-      EXPECT_NE(text.find("1040 intervalos omitidos aqui"), std::string::npos);
+      // On paper are the first and last 200 intervals.
+      ASSERT_EQ(intervals.size(), 1440u);
+      intervals.erase(intervals.begin() + 200, intervals.end() - 200);
+      EXPECT_TRUE(holds(text, "1040 intervalos omitidos aqui"));
       // The first page holds the headline and the figure; the table starts
       // on the second at the latest.
       EXPECT_GE(pages, 8);
       // A header may take two lines; this part of it is nowhere else.
       EXPECT_GE(occurrences(text, "Altura acumulada"), static_cast<std::size_t>(pages - 1));
-    } else {
-      expect_rows_in_order(text, intervals);
     }
-    EXPECT_NE(text.find("Intensidade de projeto"), std::string::npos);
-    EXPECT_NE(text.find("Curva de massa adimensional"), std::string::npos);  // the figure
+    expect_printed_report(text, intervals);
   }
 }
 
@@ -334,9 +351,7 @@
     ASSERT_TRUE(folder.exists("writer/hietograma_pluvo.pdf")) << writer.out << writer.err;
     EXPECT_GE(pdf_pages(folder, "writer/hietograma_pluvo.pdf"), 1);
     std::string text = pdf_text(folder, "writer/hietograma_pluvo.pdf");
-    EXPECT_NE(text.find("Curva de massa adimensional"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("Intensidade de projeto"), std::string::npos);
-    expect_rows_in_order(text, intervals_of(folder));
+    expect_printed_report(text, intervals_of(folder));
   }
 }
 
